When the onboarding's destination step opens with a folder already entered, its notice about that folder is read together with the step. The panel nevertheless tells the same notice to the screen reader again on the next change the flow reports, even if that change only concerns the destination's name. A user who is typing a name hears a repeated verdict on a folder they have not touched. The opening notice should stay unannounced while the folder and its notice are as they were when the panel opened. Once either changes, verdicts should be announced as they are today.

The constructor calls `showVerdict` once before `announcer_` exists, so the notice the panel opens with goes into the verdict box without being given to the announcer. The comment there states the intention: the opening notice is read with the step, and a notice that a change brings is told. The null check in `showVerdict` covers that first call and no later one.

From then on, `OnboardingFlow::changed` runs `showVerdict` directly, and `showVerdict` calls `announceSettled` before it checks whether the box already matches. The flow emits `changed` after any of its state changes, including the destination name and the start or end of its work. It also emits `stepChanged` before `changed`, so a panel built in response to `stepChanged` probably receives a `changed` immediately, with nothing edited at all. The announcer has not been given the opening sentence, so it has no reason to hold it back and treats it as news.

Take a panel that opens with the path `backups`, which is relative and therefore refused under the title "This folder cannot be used". The user types `D` into the name field. Today `showVerdict` computes the same callout, passes its spoken form to `announceSettled`, and the refusal is told although the folder is untouched. With the change, the path is still `backups` and the sentence still equals the opening one, so `announceSettled` is not called. If the user then edits the path to `backups2`, the path differs from the opening one, and the refusal is handed over as it is today, even though its wording is probably identical.

Moving the announcement below the early return in `showVerdict` is tempting, because a matching box would then suppress it. That return also covers the case where the flow starts working while the same notice is shown, and there the announcer must still receive an empty sentence so that a pending verdict is dropped. It would also silence a folder edit that leads to the same notice, which is told today. The box tells me what is displayed, not whether the user has moved away from what the panel opened with, so I keep the two questions separate.

The missing piece is a small amount of state: the opening path, the opening sentence, and whether both still stand. Only the reaction to `changed` needs it, so I keep it in the captures of the slot's lambda, and the class needs no new member. `showVerdict` then deals with the box alone, and the lambda decides about the announcer. Both the captured value and the later comparisons need the spoken form, so a file-local helper, `spokenVerdict`, builds it from the flow. The callout is computed twice per change as a result, which is acceptable because the flow repeats the judging only when the typed or the chosen folders change.

The flag only goes from true to false. If the user changes `backups` to `/mnt/disk/backups` and then types `backups` again, the refusal is offered to the announcer, because by then an edit has brought it. I compare the sentence as well as the path because a verdict can change under an unchanged path, for instance if the folders being backed up change, and such a verdict is news.

While the opening state stands, nothing has been handed to the announcer, so nothing is pending when the flow begins to work and no empty sentence is needed. After an edit, work still results in an empty sentence, as it does now. The order in the constructor matters too: the announcer has to exist before the slot is connected, since the lambda uses it without a null check.

A test should open the panel on a refused path, change only the name, wait past the settling time and expect the announcer's `lastSentence` to be empty. It should then edit the path to another refused one and expect the refusal to be told. A further case should leave the opening path, return to it and expect its notice to be told.

@@ -2,8 +2,8 @@
  * Edits the onboarding flow's destination name and folder and shows the flow's verdict on that
  * folder. Typed edits go to the flow at once; the folder chooser hands its folder to the flow and
  * copies the name and path the flow then holds back into both fields. Each change the flow reports
- * rebuilds the verdict box when its title or detail differs and gives the live announcer the
- * spoken form.
+ * rebuilds the verdict box when its title or detail differs and, once the folder or its notice is
+ * no longer the one the panel opened with, gives the live announcer the spoken form.
  */
 #include "app/screens/onboarding/DestinationPanel.hpp"
 
@@ -21,6 +21,17 @@
 #include <QVBoxLayout>
 
 namespace stowlark {
+
+namespace {
+
+/// spokenVerdict is the notice on the flow's folder as a screen reader is told it, empty while
+/// there is none.
+QString spokenVerdict(const OnboardingFlow& flow) {
+    const auto shown = destinationCallout(flow.destinationJudgement(), flow.home());
+    return shown ? QString::fromStdString(spokenCallout(*shown)) : QString();
+}
+
+} // namespace
 
 DestinationPanel::DestinationPanel(OnboardingFlow& flow, FileDialogs& dialogs, QWidget* parent)
     : QWidget(parent), flow_(flow), dialogs_(dialogs) {
@@ -67,10 +78,23 @@
 
     verdict_ = new QVBoxLayout;
     layout->addLayout(verdict_);
-    connect(&flow_, &OnboardingFlow::changed, this, &DestinationPanel::showVerdict);
     showVerdict();
+    announcer_ = new LiveAnnouncer(this);
     // The notice the step opens with is read with the step; one that a change brings is told.
-    announcer_ = new LiveAnnouncer(this);
+    // The flow also reports changes of the name and of its own work, so the opening notice is
+    // kept from the announcer until the folder or the notice has changed.
+    connect(&flow_, &OnboardingFlow::changed, this,
+            [this, asOpened = true, openingPath = flow.destinationPath(),
+             openingNotice = spokenVerdict(flow)]() mutable {
+                showVerdict();
+                const QString notice = spokenVerdict(flow_);
+                asOpened = asOpened && flow_.destinationPath() == openingPath &&
+                           notice == openingNotice;
+                if (!asOpened) {
+                    // Once the folder is taken, a verdict on it is no longer news.
+                    announcer_->announceSettled(flow_.isWorking() ? QString() : notice);
+                }
+            });
 }
 
 void DestinationPanel::chooseDestination() {
@@ -94,12 +118,6 @@
 
 void DestinationPanel::showVerdict() {
     const auto shown = destinationCallout(flow_.destinationJudgement(), flow_.home());
-    if (announcer_ != nullptr) {
-        // Once the folder is taken, a verdict on it is no longer news.
-        announcer_->announceSettled(shown && !flow_.isWorking()
-                                        ? QString::fromStdString(spokenCallout(*shown))
-                                        : QString());
-    }
     // A box whose title and detail already match is kept rather than rebuilt on each change the
     // flow reports.
     if (callout_ && shown &&
